The mask for known passwords in tunnel client output recognises one JSON spelling and one percent-encoding style, the latter in both hex cases. Encoders differ, though. Some JSON writers keep their output in ASCII and write other characters as \u escapes. HTML form and query string encoders write a blank as "+", and some URL encoders leave marks such as "!" or "(" alone. A password in one of those spellings should be replaced by the same marker as the others, with upper-case or lower-case hex digits, and spellings already recognised must keep working.

The constructor collects the spellings of each secret in `raw`: the secret itself, two backslash-escaped variants, one JSON variant and two percent-encoded variants. The printable list is then built from `raw`, one entry per distinct text. Whatever the search can find is therefore settled by which spellings go into `raw`. A spelling missing there is missing from the printable forms as well, unless making a line printable happens to turn it into one of the others.

The percent-encoding is strict. `percent_encoded` keeps letters, digits and the four marks in "-._~", and turns every other byte into "%" plus two hex digits. That is the RFC 3986 unreserved set and a good default, but it is one convention among several. Form encoders write a blank as "+", and the HTML form rules keep "*" while encoding "~". JavaScript's encodeURIComponent keeps "!", "'", "(", ")" and "*" as they are.

Take the secret `blue sky!`. The present lines give `blue%20sky%21` as its percent-encoded form, and the hex case makes no difference because 20 and 21 contain no letters. A form encoder prints `blue+sky%21`, and encodeURIComponent prints `blue%20sky!`. Neither is equal to the strict form, nor does either contain the plain text, so a line with one of them passes the search unchanged. With the wider set, `password=blue+sky%21` becomes `password=<redacted>`, and so does the encodeURIComponent variant.

JSON has a similar gap. `json_escaped` relies on `append_quoted` with `json_quoting`, which escapes the quotation mark, the backslash and control characters but leaves characters outside ASCII as UTF-8. Many JSON writers can be told to keep to ASCII, and some do so by default. For a secret ending in U+00E9, say `caf` plus that character, such a writer prints `caf\u00e9`, while the form held today ends in the two UTF-8 bytes. The new function gives `caf\u00e9` and `caf\u00E9`, so both cases of the digits are found.

For the URL side I describe each convention as data: the marks it keeps, and whether a blank becomes "+". `percent_encoded` takes one such description in addition to the hex digits, and a small table lists the four conventions. The obvious alternative is a separate function for each encoder, but those would repeat the same byte loop with a different set of marks. Decoding each line before searching is another option. It would mean mapping positions in the decoded text back to the line, and it would give up the plain search over prepared forms that the rest of the code is built on.

The order of the branches in `percent_encoded` matters little, because no convention lists a blank among its kept marks. A literal "+" in a secret is not in any kept set either, so it still becomes `%2B`, including in the conventions that use "+" for a blank. That agrees with what real form encoders do and keeps `a+b` and `a b` apart: the form spelling of the first is `a%2Bb`, that of the second `a+b`.

The ASCII-only JSON form starts from the result of `json_escaped` instead of from the secret. Quotes, backslashes and control characters are then already handled, and ill-formed UTF-8 has already become U+FFFD, so only code points from 0x80 upwards remain to be rewritten. Working on the bare secret would mean repeating the short forms for newline, tab and the others. If decoding should fail all the same, the function returns an empty string, which `add` leaves out, because a truncated form would match text that is not the secret.

JSON escapes hold UTF-16 code units, so a code point above U+FFFF needs a surrogate pair. U+1F511, for instance, must become `\ud83d\udd11`. Writing its value as a single run of five digits would be a spelling that no JSON encoder produces. The helper that appends one unit always writes four digits, which also gives U+00E9 its leading zeros.

The hex case should be the same throughout one form, since an encoder does not normally switch between the two. That is why `json_escaped` takes the `QuotingRules` instead of always using `json_quoting`: an escaped control character and an escaped accented letter in one secret then agree on their digits. With `upper_case_hex` false the rules have the same values as `json_quoting`, so the JSON form used today is still produced. The first convention in the table also still yields both strict percent-encoded forms.

The cost is a longer list to search. Each secret now has up to fifteen candidate spellings, although `add` drops duplicates and a secret of letters and digits still ends up as a single entry. The comment above `add` speaks of six equal spellings, which stops being true, so I word it without a number. The wider list can also match a little more ordinary text: the secret `a b` now makes `a+b` a match. Short secrets are probably held to the whole-word rule, so this should remain rare, and it is the same compromise that the plain form already makes.

Because the printable forms are derived from `raw`, the new spellings reach them with no further work. The escapes consist of printable ASCII characters, so making them printable should leave them as they are. The client output code calls `mask_raw`, `mask_printable`, `mask_cut_end` and `reveals` on a `SecretMask`, and none of those signatures changes.

Tests should pin down `blue sky!` in its form, query and encodeURIComponent spellings, and a secret with "~" and "*" to separate the form convention from the query one. For JSON they should cover U+00E9 in both hex cases, a character above U+FFFF as a surrogate pair, and a secret with both a quotation mark and an accented letter. A secret containing a literal "+" should be found as `%2B` in a form-encoded line. The strict percent-encoded and the UTF-8 JSON spellings deserve a check next to the new ones, so that the table cannot lose them later.

@@ -24,27 +24,79 @@
     return out;
 }
 
+const char* hex_digits(bool upper_case) { return upper_case ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
 // The quoting adds one character at each end; both are dropped, so that the form also matches
 // inside a longer string.
-std::string json_escaped(std::string_view secret) {
+std::string json_escaped(std::string_view secret, QuotingRules rules) {
     std::string quoted;
-    append_quoted(quoted, secret, json_quoting);
+    append_quoted(quoted, secret, rules);
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Where percent-encoders differ: the marks they keep beside letters and digits, and whether a
+// blank becomes "+" instead of "%20".
+struct PercentRules {
+    std::string_view kept;
+    bool blank_as_plus = false;
+};
+
+constexpr PercentRules percent_rules[] = {
+    // The unreserved marks of RFC 3986 and nothing else.
+    {.kept = "-._~"},
+    // The same marks, in a query string.
+    {.kept = "-._~", .blank_as_plus = true},
+    // An HTML form (application/x-www-form-urlencoded).
+    {.kept = "*-._", .blank_as_plus = true},
+    // JavaScript's encodeURIComponent().
+    {.kept = "-._~!'()*"},
+};
+
 // Works byte by byte, with `hex` setting the case of the digits: "a/b" gives "a%2Fb" or "a%2fb".
-std::string percent_encoded(std::string_view secret, const char* hex) {
+std::string percent_encoded(std::string_view secret, const PercentRules& rules, const char* hex) {
     std::string out;
     for (const char c : secret) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            std::string_view("-._~").contains(c)) {
+            rules.kept.contains(c)) {
             out += c;
+        } else if (c == ' ' && rules.blank_as_plus) {
+            out += '+';
         } else {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
         }
+    }
+    return out;
+}
+
+// As a JSON encoder that keeps to ASCII writes it: U+00E9 gives "\u00e9", or "\u00E9" when `rules`
+// ask for upper case.
+std::string json_ascii_escaped(std::string_view secret, QuotingRules rules) {
+    const char* hex = hex_digits(rules.upper_case_hex);
+    const std::string escaped = json_escaped(secret, rules);
+    std::string out;
+    const auto append_unit = [&](char32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+    };
+    for (std::string_view rest = escaped; !rest.empty();) {
+        const auto point = utf8_code_point(rest);
+        // Not expected, as the quoting leaves well-formed UTF-8 only. No form is better than a
+        // part of one, which would match other text.
+        if (!point) return {};
+        if (point->value < 0x80) {
+            out += rest.front();
+        } else if (point->value <= 0xffff) {
+            append_unit(point->value);
+        } else {
+            // The escapes hold UTF-16, so this takes a surrogate pair.
+            const char32_t offset = point->value - 0x10000;
+            append_unit(0xd800 + (offset >> 10));
+            append_unit(0xdc00 + (offset & 0x3ff));
+        }
+        rest.remove_prefix(point->length);
     }
     return out;
 }
@@ -62,7 +114,7 @@
 }
 
 // An empty text must stay out: mask_all() would find it at every position and never finish. A
-// secret of plain letters and digits has six equal spellings and is kept once.
+// secret of plain letters and digits reads the same in every spelling and is kept once.
 void add(std::vector<std::string>& texts, std::string text) {
     if (!text.empty() && std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
 }
@@ -97,9 +149,14 @@
         add(raw, secret);
         add(raw, backslash_escaped(secret, '"'));
         add(raw, backslash_escaped(secret, '\''));
-        add(raw, json_escaped(secret));
-        add(raw, percent_encoded(secret, "0123456789ABCDEF"));
-        add(raw, percent_encoded(secret, "0123456789abcdef"));
+        // One case of the hex digits at a time, as an encoder does not mix them.
+        for (const bool upper_case : {true, false}) {
+            const QuotingRules json{.upper_case_hex = upper_case};
+            add(raw, json_escaped(secret, json));
+            add(raw, json_ascii_escaped(secret, json));
+            for (const PercentRules& rules : percent_rules)
+                add(raw, percent_encoded(secret, rules, hex_digits(upper_case)));
+        }
         std::vector<std::string> printable;
         // Must come before the next loop, which moves the strings out of `raw`.
         for (const std::string& form : raw) add(printable, collapse_unicode_space(printable_line(form)));
